The viewer arithmetic spells out the same conversions and measures again and again. The conversion between page millimetres and screen pixels at a zoom is retyped in several functions. The 3 mm page margin, the 120 units of a wheel notch and the thumbnail column's limits are bare numbers, and the ruler mixes its tick spacing with the building of each tick. Changing one copy and missing another would make the page, rulers and scroll bars disagree. Give these conversions, measures and spacing rules one definition each, with the results unchanged for callers.

The functions here turn page lengths into screen lengths and back, and they have to agree with each other. The page panel, the ruler ticks and the zoom rectangle all describe the same page at the same zoom. Today that agreement depends on several separately typed formulas being equal, because no shared definition ties them together.

The clearest case is the scale. Canto_Painel multiplies an offset by Pixeis_Por_mm_Ecra and the zoom and divides by 100, and Pixel_Regua writes the same product twice in one expression. The inverse appears three times: in Pixeis_Para_mm, and once per axis in Rectangulo_Zoom. The formulas are correct, so this is a maintenance weakness and not a wrong result, but an adjustment to one of them could easily miss the rest.

The measures have the same problem. The 3 mm margin past the page is typed four times: twice in Barra_Para, once in Desvio_Da_Barra and once in Desvio_Apos_Layout. If only one of them changed, the bar would cover a different length from the one its positions are converted with. The wheel notch of 120 appears once for scrolling and once for zooming, where nothing says that both numbers mean the same thing.

I put the shared pieces in an unnamed namespace at the top of the file. They are implementation details, and the public functions keep their signatures, so no caller has to change. UFRView.cpp, for instance, passes bar values and limits to Posicao_Apos_Roda and Posicao_Apos_Tecla, and it can go on doing so.

The results must be identical, so I have to respect the order of the floating-point operations. Pixel_Regua adds two products before it divides by 100 and rounds once. If the shared conversion returned finished pixels, the ruler would divide each part separately and the last bit of the sum could differ. I therefore let Centesimos_Pixel return hundredths of a pixel and leave the division to the caller. With an offset of -100 and a zoom of 100, Canto_Painel computes -38592 / 100 = -385.92 before and after, which rounds to -386. For millimetre 10 at the same offset and zoom, the ruler computes (-38592 + 3859.2) / 100 = -347.328 in both forms, which gives -347.

The inverse, Milimetros_Pagina, has to stay unrounded as well. Rectangulo_Zoom subtracts it from the offset and only then rounds, so calling Pixeis_Para_mm there would add an extra rounding step. A start point of x0 = 386 at 100 % is about 100.02 mm, and with an offset of 0 the new offset is still -100. Pixeis_Para_mm simply rounds the same helper's value.

For the page margin, Curso_Pagina gives the page length plus Folga_Pagina, and both bar functions use it. With 200 mm visible of a 297 mm page, the length is 300, so the bar is shown with a thumb of 67 %, and position 50 still gives -150. In Desvio_Apos_Layout I use the constant directly and keep the two subtractions in their present order. Subtracting an already added length could in principle round differently for a fractional visible side, and sharing the sum is not worth even that small doubt.

Posicao_Apos_Tecla, Posicao_Apos_Roda and Largura_Coluna all apply a minimum and a maximum with the minimum taking precedence. The obvious replacement is std::clamp, but it is only defined when the minimum is not above the maximum, and Largura_Coluna can break that rule. For a requested width of 50 in a 110-pixel window, the maximum is 10 while the minimum is 20, and today's answer is 20. Entre_Limites takes the min first and the max last, so it also gives 20. It accepts a long because the wheel calculation produces one.

The wheel keeps std::lround in Posicao_Apos_Roda, which rounds halves away from zero. Arredondar_Visor rounds halves to even, so switching to it would change the position for some partial notches: 12 eighths of a degree is exactly 0.5 of a bar unit, which lround turns into 1 and the other rule into 0. That would be a change of behaviour, so only the notch size gets a name there. Integer division by the same constant still gives 0 zoom steps for 119 and -2 for -240.

Marcas_Regua is the part I restructure most. It currently visits every millimetre from 1 to 1260, works out the spacing inside the same function, and skips unwanted millimetres with a continue. Passos_Da_Regua now holds the spacing: 1, 5 and 10 mm above 55 %, and on the thinned rulers 4 or 5 mm for the short ticks, no medium ones, and 20 mm for the long ones. I keep the comparison as zoom <= Zoom_Regua_Reduzida, so a zoom of exactly 55 still gets the thinned ruler.

With the spacing separate, the loop can advance by the short step instead of filtering. This is safe because every medium or long step in use is a multiple of its short step: 20 is divisible by both 4 and 5, and 1 divides everything. At 50 % on the horizontal ruler, the present loop makes 1260 passes and keeps 315 ticks, the first at millimetre 4 and the last at 1260. The new loop makes 315 passes and yields the same ticks in the same order. With an offset of 0, the first one falls at 7.7184, so pixel 8. The number of ticks is now known beforehand, so I also reserve the vector.

Altura_Miniatura has a separate branch for widths above 450, which turns out to be the upper limit of the formula below it. At 450 the formula gives 150 + 300 / 3 = 250, at 451 it still gives 250, and at 453 it gives 251, which the limit brings back to 250. A clamp between 150 and 250 therefore matches both branches, and here std::clamp is safe because the limits are fixed and in order. A width of 300 still gives 200, and a width of 100 still gives 150. Naming the initial height and column width also shows where the two 150s come from.

Calcular_Sem_Coluna hides a similar relation. Its 38 and 68 are the left positions 5 and 35 plus the same 33 pixels, so the page area and the bar end at the same place. I compute that right edge once and take the left positions from the defaults of Geometria_Sem_Coluna. An 800-pixel window has its edge at 767, which gives widths of 762 and 732 as now. I keep this 33 separate from the margin of the zoom rectangle, because equal values alone do not show that the two must change together. The thumbnail's 25.4 and 96 also get names, with the operations in the same order.

Tests should pin down values where a careless rewrite would differ. For the rulers, that means the tick count, the first and last millimetre and the labels at 55 % and just above it, in both directions, plus a pixel with a negative offset. For the column, widths of 450, 451 and 453 and a window narrower than 120 pixels are the useful cases. The bar functions need one position beyond each end, and the zoom rectangle needs a start point that is not a whole millimetre. All of these expectations hold for the present code too, so the same cases can guard both forms.

@@ -15,6 +15,62 @@
 
 namespace orvalis {
 
+namespace {
+
+// Page millimetres that scrolling leaves free past the far edge of a page.
+constexpr int Folga_Pagina = 3;
+// Pixels of the page area that an enlarged zoom rectangle leaves free.
+constexpr int Margem_Rectangulo = 33;
+// One wheel notch, in eighths of a degree.
+constexpr int Oitavos_Por_Entalhe = 120;
+// Resolution the thumbnails are drawn with.
+constexpr double Pontos_Por_Polegada = 96;
+constexpr double Milimetros_Por_Polegada = 25.4;
+// Thumbnail column: its least width, the window width it leaves to the page, its tallest item.
+constexpr int Largura_Minima_Coluna = 20;
+constexpr int Largura_Reservada_Pagina = 100;
+constexpr int Altura_Miniatura_Maxima = 250;
+// Without the column, the page area and the bar both end this far from the window's right edge.
+constexpr int Margem_Direita_Sem_Coluna = 33;
+
+// Page millimetres in hundredths of a screen pixel. The percentage is left undivided so that
+// lengths can be added first, then divided and rounded once.
+double Centesimos_Pixel(int mm, double zoom) {
+    return mm * Pixeis_Por_mm_Ecra * zoom;
+}
+
+// Screen pixels in page millimetres, not rounded.
+double Milimetros_Pagina(int pixeis, double zoom) {
+    return pixeis / Pixeis_Por_mm_Ecra * 100 / zoom;
+}
+
+int Lado_Arredondado(int mm, double zoom) {
+    return Arredondar_Visor(mm * zoom / 100);
+}
+
+// The length a scroll bar covers, in millimetres.
+int Curso_Pagina(int pagina_mm) {
+    return pagina_mm + Folga_Pagina;
+}
+
+// The max is taken last: when the limits cross, the minimum wins (std::clamp is undefined there).
+int Entre_Limites(long valor, int minimo, int maximo) {
+    return static_cast<int>(std::max<long>(minimo, std::min<long>(valor, maximo)));
+}
+
+// Millimetres between ticks of each size; Medio is 0 when a ruler has no medium ticks. Medio and
+// Longo are multiples of Curto.
+struct Passos_Regua {
+    int Curto, Medio, Longo;
+};
+
+Passos_Regua Passos_Da_Regua(bool horizontal, double zoom) {
+    if (zoom <= Zoom_Regua_Reduzida) return {horizontal ? 4 : 5, 0, 20};
+    return {1, 5, 10};
+}
+
+} // namespace
+
 int Arredondar_Visor(double v) {
     constexpr double limite = 1.0e9;
     // nearbyint follows the current rounding mode, which by default rounds halves to even (2.5
@@ -24,10 +80,10 @@
 }
 
 int Tamanho_Ecra(int mm, double zoom) {
-    const int tamanho = Arredondar_Visor(mm * zoom / 100);
+    const int tamanho = Lado_Arredondado(mm, zoom);
     // Example: 10 mm at 20 % is 2.0, giving 2; 9 mm gives 1.8, also 2, so the result is 3. 10 mm
     // at 15 % is 1.5, giving 2; 9 mm gives 1.35, giving 1, so it stays 2.
-    return Arredondar_Visor((mm - 1) * zoom / 100) == tamanho ? tamanho + 1 : tamanho;
+    return Lado_Arredondado(mm - 1, zoom) == tamanho ? tamanho + 1 : tamanho;
 }
 
 double Zoom_Aumentado(double zoom) {
@@ -48,55 +104,58 @@
 
     // Example: an 800 x 600 area and a 200 x 100 drag use the width, so e = 767 / 200 = 3.835, and
     // 100 % becomes 383.5 %.
-    const double e =
-        dx > dy ? static_cast<double>(largura_area - 33) / dx : static_cast<double>(altura_area - 33) / dy;
+    const double e = dx > dy ? static_cast<double>(largura_area - Margem_Rectangulo) / dx
+                             : static_cast<double>(altura_area - Margem_Rectangulo) / dy;
     Resultado_Rectangulo r{Efeito_Rectangulo::Ampliar, zoom * e, desvio_x, desvio_y};
     // The start point is converted to page millimetres at the old zoom and subtracted. Example: x0
     // = 386 at 100 % is about 100.02 mm, so an offset of 0 becomes -100.
     if (r.Zoom != zoom) {
-        r.Desvio_X = Arredondar_Visor(desvio_x - x0 / Pixeis_Por_mm_Ecra * 100 / zoom);
-        r.Desvio_Y = Arredondar_Visor(desvio_y - y0 / Pixeis_Por_mm_Ecra * 100 / zoom);
+        r.Desvio_X = Arredondar_Visor(desvio_x - Milimetros_Pagina(x0, zoom));
+        r.Desvio_Y = Arredondar_Visor(desvio_y - Milimetros_Pagina(y0, zoom));
     }
     return r;
 }
 
 Barra_Deslocamento Barra_Para(double visivel_mm, int pagina_ecra_mm) {
-    if (visivel_mm >= pagina_ecra_mm + 3) return {};
+    const int curso = Curso_Pagina(pagina_ecra_mm);
+    if (visivel_mm >= curso) return {};
     // Example: 200 mm visible of a 297 mm page gives 200 < 300, so a bar with a thumb of
     // round(66.67) = 67 %.
-    return {true, Arredondar_Visor(visivel_mm * 100 / (pagina_ecra_mm + 3))};
+    return {true, Arredondar_Visor(visivel_mm * 100 / curso)};
 }
 
 int Desvio_Da_Barra(int posicao, int pagina_mm) {
     // Example: position 50 on a 297 mm page gives -round(150) = -150.
-    return -Arredondar_Visor(static_cast<double>(posicao) * (pagina_mm + 3) / 100);
+    return -Arredondar_Visor(static_cast<double>(posicao) * Curso_Pagina(pagina_mm) / 100);
 }
 
 int Desvio_Apos_Layout(int desvio, double visivel_mm, double visivel_anterior_mm, int pagina_mm) {
     // Example: 250 mm visible on a 297 mm page gives -50. A visible side longer than page + 3
     // gives a positive value, which the min then turns into 0.
-    if (visivel_mm > visivel_anterior_mm && desvio < 0) desvio = Arredondar_Visor(visivel_mm - pagina_mm - 3);
+    if (visivel_mm > visivel_anterior_mm && desvio < 0)
+        desvio = Arredondar_Visor(visivel_mm - pagina_mm - Folga_Pagina);
     return std::min(desvio, 0);
 }
 
 int Posicao_Apos_Tecla(int posicao, bool para_baixo, int minimo, int maximo) {
     const int nova = para_baixo ? posicao + Passo_Tecla_Pagina : posicao - Passo_Tecla_Pagina;
-    return std::max(minimo, std::min(nova, maximo));
+    return Entre_Limites(nova, minimo, maximo);
 }
 
 int Posicao_Apos_Roda(int posicao, int oitavos_grau, int minimo, int maximo) {
     // Turned away from the user (positive angle) the page goes up, so the bar goes towards its start.
-    const long nova = posicao - std::lround(static_cast<double>(oitavos_grau) * Passo_Roda / 120.0);
-    return static_cast<int>(std::max<long>(minimo, std::min<long>(nova, maximo)));
+    const long nova =
+        posicao - std::lround(static_cast<double>(oitavos_grau) * Passo_Roda / Oitavos_Por_Entalhe);
+    return Entre_Limites(nova, minimo, maximo);
 }
 
 int Passos_Zoom_Roda(int oitavos_grau) {
     // Integer division truncates towards zero: 119 gives 0 and -240 gives -2.
-    return oitavos_grau / 120;
+    return oitavos_grau / Oitavos_Por_Entalhe;
 }
 
 int Canto_Painel(int desvio, double zoom) {
-    return Arredondar_Visor(desvio * Pixeis_Por_mm_Ecra * zoom / 100);
+    return Arredondar_Visor(Centesimos_Pixel(desvio, zoom) / 100);
 }
 
 int Tamanho_Painel(int pagina_ecra_mm) {
@@ -104,34 +163,29 @@
 }
 
 int Pixeis_Para_mm(int pixeis, double zoom) {
-    return Arredondar_Visor(pixeis / Pixeis_Por_mm_Ecra * 100 / zoom);
+    return Arredondar_Visor(Milimetros_Pagina(pixeis, zoom));
 }
 
 int Pixel_Regua(int desvio, int milimetro, double zoom) {
     // The offset and the millimetre are added before the single rounding, so each tick lands on
     // its own rounded pixel.
-    return Arredondar_Visor((desvio * Pixeis_Por_mm_Ecra * zoom + milimetro * Pixeis_Por_mm_Ecra * zoom) /
-                            100);
+    return Arredondar_Visor((Centesimos_Pixel(desvio, zoom) + Centesimos_Pixel(milimetro, zoom)) / 100);
 }
 
 std::vector<Marca_Regua> Marcas_Regua(bool horizontal, int desvio, double zoom) {
-    const bool reduzida = zoom <= Zoom_Regua_Reduzida;
-    // Example at 55 % or less on the horizontal ruler: millimetre 10 is neither a multiple of 20
-    // nor of 4, so it is skipped; 40 becomes a long tick.
-    const int passo_curto = !reduzida ? 1 : horizontal ? 4 : 5;
-    const int passo_longo = reduzida ? 20 : 10;
+    const Passos_Regua passos = Passos_Da_Regua(horizontal, zoom);
     std::vector<Marca_Regua> marcas;
-    for (int i = 1; i <= Milimetros_Regua; ++i) {
-        Marca_Regua m{i, 0, Tamanho_Marca::Curta, {}};
-        if (i % passo_longo == 0) {
+    marcas.reserve(static_cast<std::size_t>(Milimetros_Regua / passos.Curto));
+    // Stepping by the short step meets every longer tick too. Example at 55 % or less on the
+    // horizontal ruler: 4, 8, 12 and 16 are short ticks and 20 is a long one; 10 is never visited.
+    for (int i = passos.Curto; i <= Milimetros_Regua; i += passos.Curto) {
+        Marca_Regua m{i, Pixel_Regua(desvio, i, zoom), Tamanho_Marca::Curta, {}};
+        if (i % passos.Longo == 0) {
             m.Tamanho = Tamanho_Marca::Longa;
             m.Numero = std::to_string(i / 10);
-        } else if (!reduzida && i % 5 == 0) {
+        } else if (passos.Medio > 0 && i % passos.Medio == 0) {
             m.Tamanho = Tamanho_Marca::Media;
-        } else if (i % passo_curto != 0) {
-            continue;
         }
-        m.Pixel = Pixel_Regua(desvio, i, zoom);
         marcas.push_back(std::move(m));
     }
     return marcas;
@@ -149,8 +203,8 @@
             std::min(g.Escala, static_cast<double>(largura_item - Margem_Lateral_Miniatura) / largura_mm);
     g.Largura = Arredondar_Visor(largura_mm * g.Escala);
     g.Altura = Arredondar_Visor(altura_mm * g.Escala);
-    g.Zoom = static_cast<float>(g.Escala * 25.4 / 96);
-    g.Pixeis_Por_mm = static_cast<float>(96 / 25.4);
+    g.Zoom = static_cast<float>(g.Escala * Milimetros_Por_Polegada / Pontos_Por_Polegada);
+    g.Pixeis_Por_mm = static_cast<float>(Pontos_Por_Polegada / Milimetros_Por_Polegada);
     return g;
 }
 
@@ -172,14 +226,15 @@
 }
 
 int Largura_Coluna(int pedida, int largura_janela) {
-    // The max is taken last, so in a window narrower than 120 pixels the 20-pixel minimum wins.
-    return std::max(20, std::min(pedida, largura_janela - 100));
+    // In a window narrower than 120 pixels the limits cross and the 20-pixel minimum wins.
+    return Entre_Limites(pedida, Largura_Minima_Coluna, largura_janela - Largura_Reservada_Pagina);
 }
 
 int Altura_Miniatura(int largura_coluna) {
-    if (largura_coluna > 450) return 250;
     // Example: a width of 300 gives 200, and a width of 100 gives 150 - 16 = 134, raised to 150.
-    return std::max(Altura_Miniatura_Inicial, 150 + (largura_coluna - 150) / 3);
+    // The formula reaches 250 at a width of 450, and wider columns stay there.
+    return std::clamp(Altura_Miniatura_Inicial + (largura_coluna - Largura_Coluna_Inicial) / 3,
+                      Altura_Miniatura_Inicial, Altura_Miniatura_Maxima);
 }
 
 bool Reconstruir_Miniaturas(int altura_anterior, int altura_nova) {
@@ -189,7 +244,11 @@
 Geometria_Sem_Coluna Calcular_Sem_Coluna(int largura_janela) {
     // Example: an 800-pixel window gives an area at 5 with width 762 and a bar at 35 with width
     // 732.
-    return {5, largura_janela - 38, 35, largura_janela - 68};
+    const int direita = largura_janela - Margem_Direita_Sem_Coluna;
+    Geometria_Sem_Coluna g;
+    g.Area_Largura = direita - g.Area_Esquerda;
+    g.Barra_Largura = direita - g.Barra_Esquerda;
+    return g;
 }
 
 } // namespace orvalis
